The tests of CombineImages check 24-bit images far less than 8-bit and 16-bit ones. The comparison of large images with the plain formula leaves 24-bit out, the 24-bit example row only subtracts, and the one 24-bit progress case cannot tell whether the step count restarts for each channel. Please bring 24-bit up to the same level: rounding, clamping and both formulas on each byte, large images and every byte pair against the reference, refusal of mismatched inputs, replacement of an unsuitable result image, and the per-channel step count.

CombineImages takes three formats, and 24-bit is the one whose samples are laid out differently: three bytes per pixel, each combined on its own. That layout allows mistakes the other two formats cannot have, such as taking a byte from a neighbouring channel, leaving a channel out, or stopping after Width bytes of a row instead of three times as many. I therefore expect the tests to press hardest on 24-bit, and at present they do the opposite.

The clearest gap is the comparison of large images with Reference. Its outer loop runs over pf8bit and pf16bit only, its inner loop covers 300 samples per row, and top is 255 for pf8bit and 65535 for anything else. Simply putting pf24bit in the list would be wrong in three ways: it would look at two thirds of each row, clamp the reference at 65535, and read the bytes as 16-bit values.

So the loop needs to know two things about a format: how many samples a row holds and whether a sample is two bytes wide. I compute samples as 300 times 3 for pf24bit and 300 times 1 otherwise. Both choices of width then ask whether the format is pf16bit, because that is the exceptional case once two of the three formats store bytes. For pf8bit and pf16bit the loop still visits the same 300 samples with the same limit as now.

I considered a separate large-image test for 24-bit instead. It would repeat the parameter list, the mismatch counting and the failure message, and the two copies could drift apart. Widening the existing loop gives 24-bit the same coefficient sets as the other formats, and it does so with a few changed conditions. Each pf24bit parameter set then checks 240 rows of 900 bytes, which is 216000 samples.

Patterned images do not promise that every combination of bytes occurs, and they do not show where a wrong byte came from. I want one more check that is exhaustive. There are 256 × 256 = 65536 pairs of byte values, so one row of 65536 pixels can carry every pair in every channel. This is the same idea as the neighbouring test that runs through every 16-bit value.

If all three bytes of a pixel held the same pair, a mix-up of channels would go unnoticed, because the wrong byte would have the right value. I therefore shift the pairs by 20000 per channel. Pixel 0 then has X = 0 and Y = 0 in byte 0, X = 32 and Y = 78 in byte 1, and X = 64 and Y = 156 in byte 2. With First(1, -1, 0) many samples clamp to 0, so I also use one set of fractional coefficients for each formula, where a swapped byte usually changes the result.

The worked rows serve a different purpose: a reader can check them by hand, and a failure is named by its label. The 24-bit row Channels24 uses First(1, -1, 0), so it shows the lower clamp but no rounding, no upper clamp and nothing of the second formula. I give 24-bit its own rows for these, each two pixels wide so that all three channels appear twice.

One of them halves X. The bytes 3, 5, 7, 1, 9, 11 give 1.5, 2.5, 3.5, 0.5, 4.5 and 5.5, which round to 2, 2, 4, 0, 4 and 6 with ties to even. Rounding halves upwards would give 3 for the second byte. Another doubles X and subtracts 10.5: 132 gives 253.5 and must become 254, 200 gives 389.5 and must become 255, and 0 gives −10.5 and must become 0.

For the second formula I use one row where only the product counts and one where X, Y and the constant add up. In the latter, with B = 1, C = 2 and D = 3.5, the pair 100 and 50 gives 203.5 and so 204, while 255 and 0 gives 258.5 and so 255. A row with formula number 7 expects X back unchanged, since any number other than 0 and 1 keeps X.

The progress test has a 24-bit case of 10×10 pixels that expects 150 steps. The interval there is 100 / 100 + 1 = 2, and each channel has 100 samples, so nothing is left over when a channel ends. A count that ran on through all three channels would reach 300 samples and give 150 steps too. The case passes either way, although the documented rule is that the count restarts with each channel.

A size with a remainder separates the two. At 7×15 there are 105 pixels and the interval is again 2, so each channel gives 52 steps and drops one sample, which makes 156. A count carried across channels would see 315 samples and give 157. I also include 7×3, where the interval is 1 and 63 steps are due, and 100×99, where 99 steps per channel make 297. The comment with the worked numbers gets the 105-pixel arithmetic, because 156 is not obvious at a glance.

Refusals deserve a 24-bit check of their own. CombineImages promises to return false and change nothing when the inputs differ in format or size. I compare a 4×3 image with one of 3×3, one of 4×2 and an 8-bit one of 4×3, in both orders. The 3-pixel width is deliberate: 9 bytes pad to 12, the same row length as 4 pixels, so a comparison of stored row bytes alone would miss it. The result starts as a filled 2×2 image, and its rows must be the same afterwards.

The last property is what happens to the result image on success. It has to become 24-bit with the inputs' size unless it already is. I start from an 8-bit image of the right size, a 24-bit image of the wrong size and one that already fits, and expect the same format, size and six sums each time. Starting from filled images also means that a byte nobody writes would probably show up as a leftover pattern value.

All expectations follow from the documented formula, the rounding rule and the step rule, so I expect them to hold with the program as it stands. The extra cost is moderate: the exhaustive row has 196608 samples for each of three parameter sets, and the widened loop has two and a half times its present sample count. I keep both deterministic, and the byte-pair test reports the pixel and byte of the first mismatch so that a channel error can be recognised directly.

@@ -103,6 +103,21 @@
     // 24 bits: every byte on its own, with the same coefficients.
     {"Channels24", pf24bit, First(1, -1, 0), {10, 20, 30, 200, 0, 255}, {5, 25, 30, 100, 1, 0},
      {5, 0, 0, 100, 0, 255}},
+    // The clamps, the rounding and the second formula act on each byte of a 24-bit pixel as well.
+    {"SumClampsAt255In24", pf24bit, First(1, 1, 0), {200, 100, 255, 0, 128, 1}, {100, 100, 1, 0, 127, 254},
+     {255, 200, 255, 0, 255, 255}},
+    {"HalfRoundsToEven24", pf24bit, First(0.5L, 0, 0), {3, 5, 7, 1, 9, 11}, {9, 9, 9, 9, 9, 9},
+     {2, 2, 4, 0, 4, 6}},
+    // 2·132 − 10.5 = 253.5 rounds to the even 254.
+    {"OffsetAndScale24", pf24bit, First(2, 0, -10.5L), {5, 6, 100, 200, 0, 132}, {0, 0, 0, 0, 0, 0},
+     {0, 2, 190, 255, 0, 254}},
+    {"Product24", pf24bit, Second(0.01L, 0, 0, 0), {100, 50, 200, 0, 10, 20}, {100, 50, 200, 255, 10, 30},
+     {100, 25, 255, 0, 1, 6}},
+    // 203.5 gives 204, 258.5 clamps to 255, 4.5 gives 4 and 11.5 gives 12.
+    {"SecondFormulaAllTerms24", pf24bit, Second(0, 1, 2, 3.5L), {10, 0, 100, 255, 1, 2}, {20, 1, 50, 0, 0, 3},
+     {54, 6, 204, 255, 4, 12}},
+    {"OtherFuncKeepsX24", pf24bit, {5, 5, 5, 5, 7}, {1, 2, 255, 0, 128, 9}, {9, 9, 9, 9, 9, 9},
+     {1, 2, 255, 0, 128, 9}},
 };
 
 class CombineTest : public ElemWiseTest, public ::testing::WithParamInterface<TCombineCase> {};
@@ -143,19 +158,21 @@
       First(0.1L, 0.7L, 0.05L), First(0.75L, -0.5L, 12.25L), First(-1, 1, 0.5L), First(0.3333L, 0.3333L, 0.3334L),
       Second(0.001L, 0.1L, 0.2L, 0.5L), Second(0.25L, 0, 0, -0.5L), Second(1e-5L, 0.45L, 0.05L, 3.3L),
   };
-  for (TPixelFormat format : {pf8bit, pf16bit}) {
+  for (TPixelFormat format : {pf8bit, pf16bit, pf24bit}) {
     TBigBitmap x, y, result;
     // At 300×240 the images are large enough to take the shortcut paths.
     MakePatterned(x, format, 300, 240, 1);
     MakePatterned(y, format, 300, 240, 2);
-    const uint32_t top = format == pf8bit ? 255 : 65535;
+    // Only 16-bit samples are wider than a byte; a 24-bit row holds three byte samples per pixel.
+    const uint32_t top = format == pf16bit ? 65535 : 255;
+    const int samples = 300 * (format == pf24bit ? 3 : 1);
     for (const auto& p : params) {
       ASSERT_TRUE(CombineImages(x, y, result, nullptr, nullptr, p));
       int wrong = 0;
       for (int r = 0; r < 240; ++r)
-        for (int c = 0; c < 300; ++c) {
+        for (int c = 0; c < samples; ++c) {
           uint32_t a, b, got;
-          if (format == pf8bit) {
+          if (format != pf16bit) {
             a = x.GetScanline(r)[c], b = y.GetScanline(r)[c], got = result.GetScanline(r)[c];
           } else {
             uint16_t va, vb, vr;
@@ -175,6 +192,30 @@
   }
 }
 
+// One row of 65536 pixels carries all 256×256 pairs of byte values in each of
+// the three channels.
+TEST_F(ElemWiseTest, EveryBytePairInEachChannelOf24Bits) {
+  TBigBitmap x, y, result;
+  std::vector<uint32_t> xs, ys;
+  for (uint32_t i = 0; i < 65536; ++i)
+    for (uint32_t k = 0; k < 3; ++k) {
+      // The channels of a pixel hold different pairs, so a byte taken from a neighbouring channel
+      // does not pass for the right one.
+      const uint32_t pair = (i + k * 20000) % 65536;
+      xs.push_back(pair % 256);
+      ys.push_back(pair / 256);
+    }
+  MakeRow(x, pf24bit, xs);
+  MakeRow(y, pf24bit, ys);
+  for (const auto& p : {First(1, -1, 0), First(0.1L, 0.7L, 0.05L), Second(0.01L, 0.1L, -0.2L, 0.5L)}) {
+    ASSERT_TRUE(CombineImages(x, y, result, nullptr, nullptr, p));
+    const auto got = RowValues(result);
+    ASSERT_EQ(got.size(), xs.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i], Reference(xs[i], ys[i], 255, p)) << "pixel " << i / 3 << " byte " << i % 3;
+  }
+}
+
 // Near-ties of the 16-bit shortcut: X·0.1 for every X of the 16-bit range
 // lands on or next to a half whenever X ends in 5.
 TEST_F(ElemWiseTest, EverySixteenBitValueScaledByATenth) {
@@ -206,6 +247,48 @@
   EXPECT_TRUE(result.GetEmpty());
 }
 
+// A 24-bit image does not combine with one of another width, height or format, whichever comes
+// first. Rows of 3 and of 4 pixels are both stored in 12 bytes, so the width itself must count.
+TEST_F(ElemWiseTest, CombineRefuses24BitImagesThatDoNotMatch) {
+  TBigBitmap x, narrow, low, gray, result;
+  MakePatterned(x, pf24bit, 4, 3);
+  MakePatterned(narrow, pf24bit, 3, 3);
+  MakePatterned(low, pf24bit, 4, 2);
+  MakePatterned(gray, pf8bit, 4, 3);
+  MakePatterned(result, pf24bit, 2, 2, 5);
+  const auto before = Rows(result);
+  for (const TBigBitmap* other : {&narrow, &low, &gray}) {
+    EXPECT_FALSE(CombineImages(x, *other, result, nullptr, nullptr, {}));
+    EXPECT_FALSE(CombineImages(*other, x, result, nullptr, nullptr, {}));
+  }
+  EXPECT_EQ(Rows(result), before) << "a refusal leaves the result as it was";
+}
+
+// Whatever the result held before, it ends as a 24-bit image of the inputs' size.
+TEST_F(ElemWiseTest, ResultBecomesA24BitImageOfTheInputsSize) {
+  TBigBitmap x, y;
+  MakeRow(x, pf24bit, {10, 20, 30, 40, 50, 60});
+  MakeRow(y, pf24bit, {1, 2, 3, 4, 5, 6});
+  const std::vector<uint32_t> sums = {11, 22, 33, 44, 55, 66};
+  struct {
+    TPixelFormat Format;
+    int Width, Height;
+  } earlier[] = {
+      {pf8bit, 2, 1},    // right size, other format
+      {pf24bit, 5, 4},   // right format, other size
+      {pf24bit, 2, 1},   // fits already
+  };
+  for (const auto& e : earlier) {
+    TBigBitmap result;
+    MakePatterned(result, e.Format, e.Width, e.Height);
+    ASSERT_TRUE(CombineImages(x, y, result, nullptr, nullptr, First(1, 1, 0)));
+    EXPECT_EQ(result.GetPixelFormat(), pf24bit);
+    EXPECT_EQ(result.GetWidth(), 2);
+    EXPECT_EQ(result.GetHeight(), 1);
+    EXPECT_EQ(RowValues(result), sums) << PixelFormatName(e.Format) << " " << e.Width << "x" << e.Height;
+  }
+}
+
 // Progress callback: each call adds one to the int behind bar.
 void CountStep(void* bar) { ++*static_cast<int*>(bar); }
 
@@ -214,7 +297,9 @@
 TEST_F(ElemWiseTest, CombineStepsWhenTheCountExceedsAHundredth) {
   // Worked examples. 10×10 = 100 samples gives an interval of 100/100 + 1 = 2, so 50 steps. 9900
   // samples gives an interval of 100, so 99 steps. 21 samples gives an interval of 1, so 21 steps.
-  // For 24-bit, 50 steps in each of 3 channels gives 150.
+  // For 24-bit, 50 steps in each of 3 channels gives 150. 7×15 = 105 pixels gives an interval of 2,
+  // so 52 steps per channel with one sample left over, 156 in all; a count that did not restart
+  // with each channel would give 315/2 = 157.
   struct {
     TPixelFormat Format;
     int Width, Height, Steps;
@@ -223,6 +308,9 @@
       {pf8bit, 100, 99, 99},    // 9900 pixels, interval 100
       {pf16bit, 7, 3, 21},      // below 100 pixels: interval 1
       {pf24bit, 10, 10, 150},   // 50 per channel
+      {pf24bit, 7, 15, 156},    // 52 per channel, the count restarts
+      {pf24bit, 7, 3, 63},      // interval 1, 21 per channel
+      {pf24bit, 100, 99, 297},  // interval 100, 99 per channel
   };
   for (const auto& c : cases) {
     TBigBitmap x, y, result;
